The gzip input tests only use FASTA text, although the reader also accepts FASTQ. Cover FASTQ in gzip streams: the records and the recognised format must equal those of the plain text, for short reads with the member boundary at any place and for several blocks of reads in one or three members. Plain FASTQ after a member must be refused. Malformed text inside a sound stream must be refused with the parser's message and the input's name. The empty stream test must also fail when the decoder refuses the stream, which passes unnoticed today.

The driver promises that a gzip input holds either FASTA or FASTQ and that the format is recognised from the first byte that is not white space. The tests here compress FASTA only: the short text is a single read with the label a, and the long text builds its headers with ">r". So the path from the inflater into the FASTQ half of the parser is not exercised by these cases, and a fault there would go unnoticed in this suite.

FASTQ deserves its own cases because its parsing depends on more state than FASTA. The end of a quality section is found by counting characters, since a quality line may begin with '@', '>' or '+'. The parser must carry that count across whatever pieces the decoder hands it. A gzip member that ends in the middle of a quality line is therefore a harder test than one that ends inside a FASTA sequence.

There is also a weakness in the helpers. Decoded returns an empty Records when the decoder refuses the input, and Gz drops the message. The empty stream test then only asks whether labels is empty. That holds both when the stream is accepted with no reads and when it is refused, so the test cannot tell the two apart.

I fix that in Gz. It asks Decoded for the error text and expects it to be empty, printing the message and the piece size otherwise. Gz is used for files that have to be accepted, whereas the refusal cases call Decoded directly, so the stricter expectation belongs there. The header says that an empty input gives no reads and that Error stays empty while nothing is wrong, so the empty stream should satisfy it.

Plain has a similar gap, because it ignores what Feed and Finish return. If the reference text were malformed, both sides of a comparison could come out wrong together. I expect both calls to succeed and print the parser's message if they do not. This matters more with FASTQ, where a miscounted quality line in my own test text would make the text invalid.

Equal labels and sequences do not show which format the parser chose, so Records gains a fastq member. Plain and Decoded both repeat the same steps of counting, releasing and calling Take, and both would have to copy the format as well. I let Take receive the FastaParser and do all of it in one place. It reads Fastq and Count before Release, so it does not depend on what Release leaves behind in the parser.

For the short text I use two reads. The first has the sequence ACgtN and the quality @>+II with LF line ends. After a blank line, the second has a sequence wrapped as AC and GT and a quality wrapped as +I and @I, with CRLF. The expected labels are a and b, and both sequences are ACGT, because lower case is raised and N is dropped. I check these values literally once, so that the plain reader is not the only authority.

That text has 41 bytes, so I can afford to split it into two members at each of the 42 possible positions, including both ends. Take the cut at 13: the first member ends right after the characters @> of the first quality line, and the second begins with +II. The records must still be a and b. A parser that lost its count at the boundary might read +II as something other than quality. Each split is fed byte by byte and in pieces of kFastaBlock, which holds the whole small file.

The several-blocks test already has a generator that suits FASTQ with few changes. I considered a second generator, but it would duplicate the wrapping and the member layouts. Instead the body becomes a function that takes the format, and two tests call it. For FASTA the random numbers are drawn in the same order and the text is built from the same parts, so that input stays what it is today.

One detail of the generator needs care. It breaks the line after each 60 characters and adds another line end after the loop, so a length of 180 gives three full lines followed by a blank one. For FASTA that is harmless and worth keeping. The header only promises that blank lines between FASTQ records are skipped, and says nothing about blank lines inside a record. For FASTQ I therefore raise such a length by one: 180 becomes 181, which gives three full lines and one line with a single character.

The long comparison also gets a second piece size, 1000 bytes, next to kFastaBlock. The file blocks and the decompressed text then line up differently, while the expected records stay those of Plain. SCOPED_TRACE keeps the number of members in a failure message, and Gz reports the piece size if the decoder refuses the input.

Refusal needs a new kind of case: a sound gzip stream whose text is malformed. I choose text that is neither format, quality that is longer than the sequence, quality that is shorter, and a second record without its '@'. For example, ACGT with the quality III has four sequence characters and only three quality characters when the input ends, so the fault can only be established at the end of the input. In that case Decoded has to fail through Finish.

For the message I do not want to copy the parser's wording into this file. I feed the same text to a bare FastaParser, require a non-empty Error, and look for that text and for in.gz in the decoder's message. The decoder's Error is documented as the whole message, so it probably wraps the parser's text unchanged. The check for a non-empty Error is needed because searching for an empty string always succeeds.

The existing list of trailing data gets one more case, the two FASTQ reads appended uncompressed after a member. They begin with '@', which is not the start of a gzip magic number, so the expected message is trailing garbage, as for plain FASTA. The detection test also sends uncompressed FASTQ through the decoder one byte at a time. The existing refusal cases and the detection checks keep their expectations, and the opening comment has to mention both formats and the new refusal.

@@ -1,6 +1,7 @@
-// Compressed input: detection by the magic bytes, records equal to those of
-// the plain text for one or several gzip members fed in pieces of any size,
-// and the refusal of damaged streams and of data after the last member.
+// Compressed input: detection by the magic bytes, FASTA and FASTQ records
+// equal to those of the plain text for one or several gzip members fed in
+// pieces of any size, and the refusal of damaged streams, of data after the
+// last member and of malformed text inside a sound stream.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,11 +30,18 @@
 }
 
 struct Records {
+  bool fastq = false;  // the format the parser found
   std::vector<std::string> labels, seqs;
 };
 
-Records Take(int n, char** labels, char** seqs) {
+// The format and the records that `p` holds after the end of its input.
+Records Take(FastaParser& p) {
   Records r;
+  r.fastq = p.Fastq();
+  const int n = p.Count();
+  char** labels = nullptr;
+  char** seqs = nullptr;
+  p.Release(labels, seqs);
   for (int i = 0; i < n; ++i) {
     r.labels.push_back(labels[i]);
     r.seqs.push_back(seqs[i]);
@@ -47,13 +55,8 @@
 
 Records Plain(const std::string& text) {
   FastaParser p;
-  p.Feed(text.data(), text.size());
-  p.Finish();
-  char** labels = nullptr;
-  char** seqs = nullptr;
-  const int n = p.Count();
-  p.Release(labels, seqs);
-  return Take(n, labels, seqs);
+  EXPECT_TRUE(p.Feed(text.data(), text.size()) && p.Finish()) << p.Error();
+  return Take(p);
 }
 
 // The records of `bytes` fed to the decoder in pieces of `piece` bytes
@@ -67,14 +70,26 @@
   ok = ok && dec.Finish();
   if (err) *err = dec.Error();
   if (!ok) return Records{};
-  char** labels = nullptr;
-  char** seqs = nullptr;
-  const int n = p.Count();
-  p.Release(labels, seqs);
-  return Take(n, labels, seqs);
-}
-
-Records Gz(const std::string& path) { return Decoded(ReadFile(path), kFastaBlock); }
+  return Take(p);
+}
+
+// The records of the file `path`, which the decoder has to accept.
+Records Gz(const std::string& path, size_t piece) {
+  std::string err;
+  const Records r = Decoded(ReadFile(path), piece, &err);
+  EXPECT_TRUE(err.empty()) << err << " in pieces of " << piece;
+  return r;
+}
+
+void ExpectSame(const Records& got, const Records& want) {
+  EXPECT_EQ(got.fastq, want.fastq);
+  EXPECT_EQ(got.labels, want.labels);
+  EXPECT_EQ(got.seqs, want.seqs);
+}
+
+// Two FASTQ reads whose quality lines start like headers and separators: one
+// with LF line ends, one wrapped with CRLF, and a blank line between them.
+const std::string kTwoReads = "@a\nACgtN\n+\n@>+II\n\n@b\r\nAC\r\nGT\r\n+\r\n+I\r\n@I\r\n";
 
 // The format comes from the bytes, not the name; the magic bytes may arrive
 // one at a time, as from a pipe.
@@ -88,6 +103,7 @@
     EXPECT_EQ(Decoded(packed, piece).seqs, want.seqs) << piece;
   }
   EXPECT_EQ(Decoded(">a\nACGT\n", 1).seqs, want.seqs);
+  ExpectSame(Decoded(kTwoReads, 1), Plain(kTwoReads));
   EXPECT_EQ(Decoded(">", 1).labels, std::vector<std::string>{""});
 }
 
@@ -104,6 +120,7 @@
     const char* message;
   } cases[] = {
       {"plain FASTA after the member", member + ">b\nAC\n", "trailing garbage"},
+      {"plain FASTQ after the member", member + kTwoReads, "trailing garbage"},
       {"one byte after the member", member + "\n", "trailing garbage"},
       {"zero bytes after the member", member + std::string(8, '\0'), "trailing garbage"},
       {"half a magic number", member + "\x1f", "truncated or damaged"},
@@ -121,16 +138,68 @@
   }
 }
 
+// The member boundary may fall anywhere in a FASTQ record, also inside a
+// quality line.
+TEST(GzipInput, FastqSplitOverTwoMembersAnywhere) {
+  const Records want = Plain(kTwoReads);
+  EXPECT_TRUE(want.fastq);
+  EXPECT_EQ(want.labels, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(want.seqs, (std::vector<std::string>{"ACGT", "ACGT"}));
+  ScratchDir dir;
+  for (size_t cut = 0; cut <= kTwoReads.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    WriteGz(dir.file("two.gz"), {kTwoReads.substr(0, cut), kTwoReads.substr(cut)});
+    for (size_t piece : {size_t{1}, size_t{kFastaBlock}})
+      ExpectSame(Gz(dir.file("two.gz"), piece), want);
+  }
+}
+
+// Malformed text inside a sound gzip stream is refused with what the parser
+// says of the plain text, and the message names the input.
+TEST(GzipInput, MalformedTextInASoundStreamIsRefused) {
+  ScratchDir dir;
+  const std::vector<std::string> texts = {
+      "ACGT\n",                  // neither FASTA nor FASTQ
+      "@a\nACGT\n+\nIIIII\n",    // quality longer than the sequence
+      "@a\nACGT\n+\nIII\n",      // quality shorter than the sequence
+      "@a\nAC\n+\nII\nb\nAC\n",  // second record without its '@'
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    FastaParser plain;
+    EXPECT_FALSE(plain.Feed(text.data(), text.size()) && plain.Finish());
+    ASSERT_FALSE(plain.Error().empty());
+    WriteGz(dir.file("bad.gz"), {text});
+    const std::string packed = ReadFile(dir.file("bad.gz"));
+    for (size_t piece : {size_t{1}, packed.size()}) {
+      std::string err;
+      EXPECT_TRUE(Decoded(packed, piece, &err).labels.empty());
+      EXPECT_NE(err.find(plain.Error()), std::string::npos) << err;
+      EXPECT_NE(err.find("in.gz"), std::string::npos) << err;
+    }
+  }
+}
+
 // Several blocks of decompressed text with wrapped, mixed-case sequences
-// and CRLF line ends, in one member and split over three.
-TEST(GzipInput, SameRecordsAsThePlainReader) {
+// and CRLF line ends, in one member and split over three. As FASTQ, the
+// quality is wrapped like the sequence and may hold '@', '>' and '+'.
+void CheckManyReads(bool fastq) {
   std::mt19937 rng(5);
   std::string text;
   for (int i = 0; i < 1200; ++i) {
-    text += ">r" + std::to_string(i) + ";size=" + std::to_string(1 + rng() % 9) + "; x\r\n";
-    const int len = 150 + static_cast<int>(rng() % 200);
+    text += fastq ? "@r" : ">r";
+    text += std::to_string(i) + ";size=" + std::to_string(1 + rng() % 9) + "; x\r\n";
+    int len = 150 + static_cast<int>(rng() % 200);
+    if (fastq && len % 60 == 0) ++len;  // no blank line inside a FASTQ record
     for (int j = 0; j < len; ++j) {
       text += "ACGTacgtN"[rng() % 9];
+      if (j % 60 == 59) text += "\r\n";
+    }
+    text += "\r\n";
+    if (!fastq) continue;
+    text += "+\r\n";
+    for (int j = 0; j < len; ++j) {
+      text += "@>+I5"[rng() % 5];
       if (j % 60 == 59) text += "\r\n";
     }
     text += "\r\n";
@@ -144,16 +213,20 @@
       {text}, {text.substr(0, third), text.substr(third, third), text.substr(2 * third)}};
   for (const auto& members : layouts) {
     WriteGz(dir.file("reads.fa.gz"), members);
-    const Records got = Gz(dir.file("reads.fa.gz"));
-    EXPECT_EQ(got.labels, want.labels) << members.size() << " members";
-    EXPECT_EQ(got.seqs, want.seqs) << members.size() << " members";
-  }
-}
+    SCOPED_TRACE(std::to_string(members.size()) + " members");
+    for (size_t piece : {size_t{1000}, size_t{kFastaBlock}})
+      ExpectSame(Gz(dir.file("reads.fa.gz"), piece), want);
+  }
+}
+
+TEST(GzipInput, SameRecordsAsThePlainReader) { CheckManyReads(false); }
+
+TEST(GzipInput, SameFastqRecordsAsThePlainReader) { CheckManyReads(true); }
 
 TEST(GzipInput, EmptyStreamGivesNoReads) {
   ScratchDir dir;
   WriteGz(dir.file("empty.gz"), {""});
-  EXPECT_TRUE(Gz(dir.file("empty.gz")).labels.empty());
+  EXPECT_TRUE(Gz(dir.file("empty.gz"), kFastaBlock).labels.empty());
 }
 
 }  // namespace
